The table of broken bitmap files only ever decodes with the default pixel cap. A smaller cap given by the caller is therefore not checked there for uncompressed pictures. Let a case in that table carry its own cap, and cover several uncompressed layouts just past the cap and exactly at it. Callers rely on this limit for files they don't trust.

The loop over `cases` calls `DecodeBmp(bytes)` with no second argument, so every row runs under the decoder's default cap. The table has no way to say that a caller allows less. The public `DecodeOptions::max_pixels` promises that a picture with more pixels is refused as `kTooLarge` before any pixel memory exists, so a small cap deserves the same exact-error check as the other refusals. A decoder that counted pixels wrongly for one header or for a negative height could pass this table today.

I give the case struct one more member, `cap`, which defaults to 0, and the loop passes it to `DecodeBmp` only when it is not 0. I could default it to the value of the built-in cap and always pass it, but then no row would use the default argument any more, and the rows about the default cap would stop testing it. Because the member comes last and has an initializer, the present rows stay as they are and make the same call as before.

This table only holds refusals, so a row cannot say that a picture exactly at the cap is accepted. It can still pin the boundary if the file is also short of pixels. The starting picture is two by two, and patching its height to 3 claims 6 pixels that the file does not hold. With `cap` 5 the answer must be `kTooLarge`, and with `cap` 6 the size passes and the answer must be `kTruncatedPixels`. The pair catches an off-by-one in either direction, and it also shows that the cap is checked before the missing rows are noticed. Under the present loop both inputs would get the default cap and give `kTruncatedPixels`, as the row "rows the file doesn't hold" already expects.

The same pair is worth repeating where the size is read or counted differently. A height of 0xFFFFFFFD is -3, a top-down picture, and must also count as 6 pixels. The 12-byte header keeps its height in two bytes at `kInfo + 6`, so that pair needs a 2-byte patch. A width of 3 with two rows gives 6 pixels from the other side; at 24 bits each row grows from 8 to 12 bytes with padding, so the file is still too short. At 1, 8, 16 and 32 bits a pixel the cap must still count pixels and not bytes, and a third row is missing from the file at each of these depths.

I leave run-length files out of these pairs, because their data may legitimately end early and a short file need not give `kTruncatedPixels`. The existing checks after the call apply to the new rows unchanged: the exact error, with `c.what` in the message, and no loaded record. Each pair has its own wording for past the cap and at the cap, so a failure names the side that broke.

@@ -29,6 +29,8 @@
     // Only this error passes, so a check that fires earlier than the one the case aims at shows up
     // as a failure.
     LoadError error;
+    // The caller's pixel cap; 0 passes none, so that the other cases keep testing the default one.
+    int cap = 0;
   } cases[] = {
       {"signature", {}, 0, 'X', 2, LoadError::kBadSignature},
       {"header size 11", {}, kInfo, 11, 4, LoadError::kBadHeaderSize},
@@ -67,6 +69,25 @@
       {"data offset inside the header", {}, 10, 20, 4, LoadError::kBadDataOffset},
       {"rows the file doesn't hold", {}, kInfo + 8, 3, 4, LoadError::kTruncatedPixels},
       {"a whole picture the file doesn't hold", {}, kInfo + 8, 8192, 4, LoadError::kTruncatedPixels},
+      // Each pair claims 6 pixels in a file that holds fewer. A cap of 5 refuses the size before the
+      // missing pixels are noticed; a cap of 6 lets the size pass, so the missing pixels are the
+      // error. Together they pin the cap to the exact pixel.
+      {"three rows past the caller's cap", {}, kInfo + 8, 3, 4, LoadError::kTooLarge, 5},
+      {"three rows at the caller's cap", {}, kInfo + 8, 3, 4, LoadError::kTruncatedPixels, 6},
+      {"three columns past the caller's cap", {}, kInfo + 4, 3, 4, LoadError::kTooLarge, 5},
+      {"three columns at the caller's cap", {}, kInfo + 4, 3, 4, LoadError::kTruncatedPixels, 6},
+      {"top-down past the caller's cap", {}, kInfo + 8, 0xFFFFFFFD, 4, LoadError::kTooLarge, 5},
+      {"top-down at the caller's cap", {}, kInfo + 8, 0xFFFFFFFD, 4, LoadError::kTruncatedPixels, 6},
+      {"core header past the caller's cap", {.header_size = 12}, kInfo + 6, 3, 2, LoadError::kTooLarge, 5},
+      {"core header at the caller's cap", {.header_size = 12}, kInfo + 6, 3, 2, LoadError::kTruncatedPixels, 6},
+      {"1 bit past the caller's cap", {.bit_count = 1}, kInfo + 8, 3, 4, LoadError::kTooLarge, 5},
+      {"1 bit at the caller's cap", {.bit_count = 1}, kInfo + 8, 3, 4, LoadError::kTruncatedPixels, 6},
+      {"8 bits, long header, past the caller's cap", {.header_size = 124, .bit_count = 8}, kInfo + 8, 3, 4, LoadError::kTooLarge, 5},
+      {"8 bits, long header, at the caller's cap", {.header_size = 124, .bit_count = 8}, kInfo + 8, 3, 4, LoadError::kTruncatedPixels, 6},
+      {"bit fields past the caller's cap", {.bit_count = 16, .compression = test::kBiBitfields, .masks = {0xF800, 0x07E0, 0x001F}}, kInfo + 8, 3, 4, LoadError::kTooLarge, 5},
+      {"bit fields at the caller's cap", {.bit_count = 16, .compression = test::kBiBitfields, .masks = {0xF800, 0x07E0, 0x001F}}, kInfo + 8, 3, 4, LoadError::kTruncatedPixels, 6},
+      {"32 bits past the caller's cap", {.bit_count = 32}, kInfo + 8, 3, 4, LoadError::kTooLarge, 5},
+      {"32 bits at the caller's cap", {.bit_count = 32}, kInfo + 8, 3, 4, LoadError::kTruncatedPixels, 6},
   };
   for (const auto& c : cases) {
     // Every case starts from the same two-by-two picture; cases with width 0 need the layout alone
@@ -76,7 +97,8 @@
     // encoded.
     if (c.width == 2) test::PutU16(bytes, c.at, static_cast<uint16_t>(c.value));
     if (c.width == 4) test::PutU32(bytes, c.at, c.value);
-    const DecodeResult r = DecodeBmp(bytes);
+    // Without a cap of its own a case leaves the argument out, which tests the default.
+    const DecodeResult r = c.cap == 0 ? DecodeBmp(bytes) : DecodeBmp(bytes, c.cap);
     EXPECT_EQ(r.error, c.error) << c.what << ": " << LoadErrorMessage(r.error);
     // A refusal must also leave no pixels behind, not just report an error.
     EXPECT_FALSE(r.dib.Loaded()) << c.what;
